When a sequence's data never advances, the tick gives up after 65536 events but leaves the sequence marked as playing. Its next tick can therefore run into the same limit again. Such a sequence should be ended at that point: no longer playing, marked finished and silent, with a rewind requested. Any sequence chained after it should not be started. Normal ends of a pass must stay as they are.

The limit `EVENTS_PER_TICK_MAX` exists so that broken data, such as zero deltas without end, cannot hold the interrupt for ever. When the `events` counter reaches 65536, the time advance writes a trace line and returns. It changes nothing in the slot, so `SEQ_PLAYING` stays set. The next tick probably calls the same routine again and can read another 65536 events. The limit bounds one tick, but the cost can come back on every tick, and anything waiting for the sequence to stop playing may wait indefinitely.

The end of the last pass already defines what an ended sequence looks like. It clears `SEQ_PLAYING`, `SEQ_UNMUTE` and `SEQ_MUTE`, sets `SEQ_FINISHED` and `SEQ_REWIND`, and stores 0 in `SEQ_SOUNDING`. I want the stuck sequence to end in that same state, so I move those two stores into a small helper, `end_sequence`, and call it from both places. The alternative is to clear only `SEQ_PLAYING` at the limit, but then no rewind is requested. The rewind handling probably also keys off the voices, which has to be checked in the tick; without it, notes could keep sounding.

I do not route the limit through the whole end-of-pass routine. That routine may loop the sequence instead of ending it, and a broken sequence that loops would just get stuck again. It also starts a chained sequence when `SEQ_NEXT_SET` is not -1. I leave that out at the limit, because a broken sequence chained to itself would be started again and reach the limit once more. The trace text stays as it is. The helper charges no cycles: the end of a pass keeps its `CHARGE(10)` for those stores, and the limit path has no charge today.

Take a stuck sequence with flags 0x011, which is playing with `SEQ_FADE_A`. Under the present lines it returns with 0x011 still set and `SEQ_SOUNDING` untouched. Under the new lines the flags become 0x214, which is `SEQ_FADE_A`, `SEQ_FINISHED` and `SEQ_REWIND`, and `SEQ_SOUNDING` is 0. A normal last pass that starts with flags 0x001 gives 0x204 both before and after. The helper reads `SEQ_FLAGS` from the slot again instead of taking the local `flags`. That gives the same value as long as nothing writes the flags between the two reads, so I check that on the path to those stores.

A test should feed the time advance data that never yields a wait. It should check that the routine returns with `SEQ_PLAYING` clear, `SEQ_FINISHED` and `SEQ_REWIND` set and `SEQ_SOUNDING` 0, and that a chained sequence in `SEQ_NEXT_SET` is not started. A second case should run the full sequencer tick twice and confirm that no further events are read on the second tick. A third should pin the flags and the charge of an ordinary last pass. The comment on the limits should also say that reaching the event limit ends the sequence, since that is now part of what the limit means.

@@ -25,8 +25,10 @@
                    HANDLER_CONTROL = 4;
 
 // A tick reads the events that fall due; data in which the next event never moves on (zero
-// deltas without end) stops after this many, and a delta time after this many continuation
-// bytes (every byte of guest RAM), so a broken sequence cannot hold the interrupt for ever.
+// deltas without end) stops after EVENTS_PER_TICK_MAX of them, and the sequence is ended
+// there, so that the ticks after it do not read as many again. A delta time stops after
+// DELTA_BYTES_MAX continuation bytes (every byte of guest RAM). So a broken sequence cannot
+// hold the interrupt for ever.
 constexpr uint32_t EVENTS_PER_TICK_MAX = 65536;
 constexpr uint32_t DELTA_BYTES_MAX = 0x200000;
 
@@ -56,6 +58,14 @@
 void clear_flags(uint32_t slot, uint32_t bits) {
     PUT(SEQ_FLAGS, slot, GET(SEQ_FLAGS, slot) & ~bits);
     CHARGE(4);
+}
+
+// The sequence of a slot ended: not playing, finished, silent, its rewind requested (the
+// sequencer tick does it, which keys the voices off). The caller charges the stores.
+void end_sequence(uint32_t slot) {
+    uint32_t flags = GET(SEQ_FLAGS, slot) & ~(SEQ_PLAYING | SEQ_UNMUTE | SEQ_MUTE);
+    PUT(SEQ_FLAGS, slot, flags | SEQ_FINISHED | SEQ_REWIND);
+    PUT(SEQ_SOUNDING, slot, 0);
 }
 
 // A sequence call with the set and sequence in a0 and a1, as signed 16-bit values.
@@ -302,6 +312,9 @@
     for (uint32_t events = 0;; events++) {
         if (events == EVENTS_PER_TICK_MAX) {
             psx_trace("sound: sequence %d/%d made no progress this tick\n", (int16_t)set, (int16_t)sequence);
+            // Ended whatever passes are left, and without the chained start: a broken
+            // sequence that loops or is chained to itself would only come back here.
+            end_sequence(slot);
             return;
         }
         sequence_args(set, sequence);
@@ -344,8 +357,7 @@
         CHARGE(10);
         return;
     }
-    PUT(SEQ_FLAGS, slot, (flags & ~(SEQ_PLAYING | SEQ_UNMUTE | SEQ_MUTE)) | SEQ_FINISHED | SEQ_REWIND);
-    PUT(SEQ_SOUNDING, slot, 0);
+    end_sequence(slot);
     PUT(SEQ_RESTART, slot, target);
     CHARGE(10);
     if ((int8_t)GET(SEQ_NEXT_SET, slot) != -1) {
